When one spark in a run moves, appears or goes out, finish() damages the places of all the sparks in both the old and the new run. Sparks drawn exactly as before are then redrawn for nothing, and scattered runs waste the most. Sparks of a changed run that are drawn as before, in the same order, should add no damage of their own. The picture must stay right: a run that falls behind in the drawing order is still damaged in full, and a thing that now lies over a partly unchanged run it was under is damaged too.

In finish(), a match of -2 or below means that the piece was found in the last present but its value differs. The present code then calls damage() twice, once for the piece with boxes_ and now_, and once for its counterpart with boxesLast_ and last_. For an image or a text that is right, because the piece is one thing with one rectangle.

A run of sparks is different. The Piece overload of damage() loops over the run's whole count and damages one box per spark. As add() treats a run as a single value, one differing spark is enough to mark the run as changed, and then all its sparks are damaged at their new and their old places.

Take a last run of three sparks with serials 1, 2 and 3, whose boxes lie at x 0, 320 and 640. In this present only serial 2 moves, to x 384. The present lines damage six boxes: three from boxes_ and three from boxesLast_. Only the boxes at 384 and 320 show anything different, so the other four calls, which cover the places at 0 and 640 twice, are wasted. With kTile at 32, these places fall on separate tiles, so they add real area to redraw.

The data for a finer answer is already there. Both stores keep the sparks by value, both box lists keep one rectangle per spark, and ParticleDraw has an operator== as well as a serial, the spark's birth number. So I can compare the two runs inside finish() and damage only the sparks that have no equal counterpart.

The simplest comparison would pair sparks by their place in the run, but it breaks down as soon as the first spark goes out, because every later spark then shifts by one. Searching the last run linearly for an equal spark avoids that, but it costs the product of the two counts in the common case where most sparks move. I therefore sort the last run's sparks by serial and place, and look each spark up with std::lower_bound.

The serial only proposes a candidate. A spark counts as standing still only if operator== holds for the whole ParticleDraw, so a repeated serial cannot leave stale pixels behind. Serial 0 means that the spark has no birth number, so such a spark is compared with the one at the same place in the last run. That is cheap, and it still helps when a spark in the middle changes and the count stays the same.

Order within the run matters as well, since overlapping sparks blend differently when they swap. I walk this run forward and keep next, the first place in the last run that is not settled yet, and I accept only candidates at next or later. The accepted places therefore rise strictly. Any two sparks that stand still keep their relative order, and one last spark can never serve two sparks of this run.

The same walk finds what is gone. When a spark matches at place m, the last run's sparks from next up to m have no counterpart, so their old boxes are damaged. Whatever remains after the loop is damaged in the same way. If the last run has serials 1, 2, 3 and this one has 2, 3, 4 with 2 and 3 unchanged, the present lines damage six boxes. The new ones damage two: the old box of serial 1 and the new box of serial 4.

The subtle part is the order among pieces. Today a changed piece never touches latest, and it does not need to, because all of it is damaged anyway. Once some sparks of a changed run stand still, that is no longer safe. If the run now lies over an image that it was under, its unchanged sparks look different where the two overlap. I therefore compare spark by spark only when the run's old place is not below latest, and otherwise damage both runs in full as now.

The opposite crossing needs care too. Suppose that the last order is an image at place 0 and a run at place 1, and that this present draws the changed run first and the image second. The run is compared spark by spark, so the image itself must be damaged. Setting latest to the run's old place does that, because the image's match 0 is then below 1. I set it only when at least one spark stood still. If none did, the run is fully damaged and the image needs nothing more, which is the present result.

In that crossing the image's whole rectangle is damaged where today it would not be, so a large image could cost more than the sparks save. I accept this, because a correct picture comes first and pieces that swap places are probably rare. A similar coarseness exists inside a run: if the last spark jumps to the front, the walk settles on it first and damages all the others. That is no more than the present code does for the same run.

I considered keeping the sorted list as a member so that its memory survives between presents, but that means changing the class declaration for a small scratch buffer. A local vector in finish() is shared by all the changed runs of one present and allocates nothing when no run has changed. The helpers are free functions that take spark pointers and two callables, so they need no access to the class's private Store.

Equal sparks can share a box only if boundsOf gives the same rectangle for the same value. A new scale or new rasters would break that, but those go through invalidate(), after which the next finish() damages everything. This is the same assumption that add() already makes when it reuses the bounds of an unchanged piece.

A test should pin down the moved middle spark, checking that the rectangles cover 320 and 384 and leave 0 and 640 alone. It should also cover a first spark that goes out while another is appended, two equal sparks that swap, and a run of serial 0 sparks with one changed. Finally, it should draw a partly changed run and an image in swapped order, both ways, and check that their overlap is damaged each time.

@@ -2,6 +2,7 @@
 #include "platform/draw/FrameDamage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace six {
 
@@ -28,11 +29,65 @@
     return a.kind == b.kind && a.source == b.source && a.ordinal == b.ordinal;
 }
 
+// A spark's birth number and its place in its run.
+using SparkPlace = std::pair<std::uint32_t, std::uint32_t>;
+
+// Lists a run's sparks by birth number, and those that share a number by place. Sparks without a
+// number are left out, as findSpark() goes by their place alone.
+void listSparks(const ParticleDraw* sparks, std::uint32_t n, std::vector<SparkPlace>& places) {
+    places.clear();
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (sparks[i].serial != 0)
+            places.emplace_back(sparks[i].serial, i);
+    std::sort(places.begin(), places.end());
+}
+
+// Returns where in the last run, at `from` or later, this run's spark at place `at` may have
+// stood, or the last run's count `n` if nowhere. It says nothing of the spark's value, which
+// compareRuns() compares afterwards.
+std::uint32_t findSpark(const ParticleDraw& spark, std::uint32_t at, std::uint32_t from,
+                        std::uint32_t n, const std::vector<SparkPlace>& places) {
+    if (spark.serial == 0)
+        return at >= from && at < n ? at : n;
+    const auto it = std::lower_bound(places.begin(), places.end(), SparkPlace{spark.serial, from});
+    return it != places.end() && it->first == spark.serial ? it->second : n;
+}
+
+// Calls damageNow with the place of each spark of this run that did not stand still, and
+// damageLast with the place of each such spark of the last run. `places` is the last run's list
+// from listSparks(). Returns whether any spark stood still.
+//
+// The places of the sparks that stood still only rise in both runs. So no two of them have
+// swapped, which would show where they overlap, and none of the last run's is taken twice.
+template <class DamageNow, class DamageLast>
+bool compareRuns(const ParticleDraw* now, std::uint32_t countNow, const ParticleDraw* last,
+                 std::uint32_t countLast, const std::vector<SparkPlace>& places,
+                 DamageNow&& damageNow, DamageLast&& damageLast) {
+    bool stood = false;
+    std::uint32_t next = 0; // the first place in the last run that is not settled yet
+    for (std::uint32_t i = 0; i < countNow; ++i) {
+        const std::uint32_t m = findSpark(now[i], i, next, countLast, places);
+        if (m == countLast || !(now[i] == last[m])) {
+            damageNow(i);
+            continue;
+        }
+        // What was passed over to reach this spark is gone, changed or drawn in another order.
+        for (; next < m; ++next)
+            damageLast(next);
+        next = m + 1;
+        stood = true;
+    }
+    for (; next < countLast; ++next)
+        damageLast(next);
+    return stood;
+}
+
 } // namespace
 
 // Copies the drawn thing into the list of its kind and returns its place there. The kind alone
 // decides which pointer is read, so that one must be set and the others may be null. A run's
-// sparks are appended to one shared list, with their first place and count noted in runs.
+// sparks are appended to one shared list, with their first place and count noted in runs. They
+// stay in drawing order, which compareRuns() relies on.
 std::uint32_t FrameDamage::store(Store& s, Kind kind, const ImageDraw* image,
                                  const DrawList::Text* text, const ParticleDraw* particles,
                                  size_t n) {
@@ -136,7 +191,8 @@
 }
 
 // The boxes and the store must come from the present the piece belongs to, as its places point
-// into them.
+// into them. All sparks of a run are damaged here; finish() compares a changed run's sparks itself
+// where some of them may have stood still.
 void FrameDamage::damage(const Piece& p, const std::vector<SDL_Rect>& boxes, const Store& values) {
     if (p.kind != Kind::Particles) {
         damage(p.bounds);
@@ -204,28 +260,56 @@
     tiles_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), 0);
     damagedTiles_ = 0;
     seen_.assign(pieces_last_.size(), 0);
-    int latest = -1; // the latest place in the last present's order of what stood still
+    // The latest place in the last present's order of what stood still, be it only some sparks of
+    // a run.
+    int latest = -1;
+    std::vector<SparkPlace> places; // the last run's sparks, listed anew for each changed run
     for (size_t i = 0; i < pieces_.size(); ++i) {
         const int m = matches_[i];
         if (m == -1) {
             damage(pieces_[i], boxes_, now_);
         } else if (m <= -2) {
             // Undoes the coding of add(): a piece changed from place 5 is kept as -7, and -2 + 7
-            // gives 5 again. Both its old and new places are damaged, as it may have moved.
-            const auto was = static_cast<size_t>(-2 - m);
+            // gives 5 again.
+            const int place = -2 - m;
+            const auto was = static_cast<size_t>(place);
             seen_[was] = 1;
-            damage(pieces_[i], boxes_, now_);
-            damage(pieces_last_[was], boxesLast_, last_);
+            const Piece& now = pieces_[i];
+            const Piece& last = pieces_last_[was];
+            if (now.kind == Kind::Particles && place >= latest) {
+                // Only the sparks that differ are damaged, at their old and new places.
+                const auto& runNow = now_.runs[now.value];
+                const auto& runLast = last_.runs[last.value];
+                const ParticleDraw* sparksNow = now_.particles.data() + runNow.first;
+                const ParticleDraw* sparksLast = last_.particles.data() + runLast.first;
+                listSparks(sparksLast, runLast.second, places);
+                const bool stood = compareRuns(
+                    sparksNow, runNow.second, sparksLast, runLast.second, places,
+                    [&](std::uint32_t s) { damage(boxes_[now.boxes + s]); },
+                    [&](std::uint32_t s) { damage(boxesLast_[last.boxes + s]); });
+                // What was under the run and is drawn after it now must be damaged itself, since
+                // the sparks that stood still are not.
+                if (stood)
+                    latest = place;
+            } else {
+                // Both its old and new places are damaged, as it may have moved. A run that is
+                // now over something it was under comes here too: even its sparks that are drawn
+                // as before look different there.
+                damage(now, boxes_, now_);
+                damage(last, boxesLast_, last_);
+            }
         } else {
             seen_[static_cast<size_t>(m)] = 1;
-            // Drawn as before but now over something it was under: its place changes.
+            // Drawn as before but now over something it was under, perhaps a run of which only
+            // some sparks stood still: its place changes.
             if (m < latest)
                 damage(pieces_[i], boxes_, now_);
             else
                 latest = m;
         }
     }
-    // What no piece of this present matched is gone, and what lay under it must show again.
+    // What no piece of this present matched is gone, and what lay under it must show again. Sparks
+    // gone from a run that was matched are damaged above.
     for (size_t j = 0; j < pieces_last_.size(); ++j)
         if (!seen_[j])
             damage(pieces_last_[j], boxesLast_, last_);
